The bridge look-ups getBridgeRelationship and getBridgeProperty ignore case and take the first name that fits. When a bridge type has two members whose names differ only in case, such as "ID" and "Id", the later one cannot be reached, and asking for it silently gives the other one. A member spelled exactly as requested should win, wherever it stands in the collection. A name that fits only with case ignored should still find the first such member, even if that means reading the whole collection, and a name that fits nothing should still give null.

Both getBridgeRelationship and getBridgeProperty walk a collection by index and compare ToUpper(itemName) with ToUpper(name). The first item that compares equal is detached and returned at once. Nothing in either loop looks at the actual spelling, so the position in the collection decides between two names that differ only in case.

That makes one of two such members unreachable. Suppose a type has the property "ID" at index 0 and "Id" at index 1. Today getBridgeProperty("Id") reads item 0, finds that both sides become "ID" in upper case, and returns the property at index 0. No argument can produce the property at index 1, because each spelling of those two letters stops at index 0.

The result is a wrong answer and not a missing one, which is worse. The schema look-ups such as findAttribute compare bytes, so an attribute called "Id" is told apart from "ID" there. If the attribute then asks the bridge type for its property by name, as it probably does, it gets the property of its neighbour, and the value read through it belongs to something else. Nothing signals the mix-up to the user.

Dropping the case folding altogether would be the simplest cure, but it would break what the comment on getBridgeRelationship promises, namely that "Owner" finds "OWNER". Callers may rely on that, so the tolerant comparison has to stay as the second choice. The exact spelling only needs to rank above it.

I could do this with two passes, first comparing bytes and then ignoring case. However, each GetItem and GetName is a call on a bridge object, and a name that matches only with case ignored would pay for a second round of them. One pass is enough: return as soon as an exact match appears, and meanwhile remember the first item that fits with case ignored. If the loop ends without an exact match, the remembered item is the answer.

The two loops are the same apart from their types, and the new rule makes each of them longer. Writing it twice invites the two to drift apart, so I put it into one template, FindBridgeItem, in the unnamed namespace. It takes the item's smart pointer type as an explicit argument and deduces the collection's pointer type. This works because the bridge collections all offer GetCount and GetItem with the same form, and both item types have GetName.

References need care, because the callers of these methods receive a raw pointer. Copying item into the firstFit smart pointer takes a reference of its own, which is released if an exact match turns up later. The template returns a smart pointer by value, and the two methods call Detach on it, so the reference passes to the caller as it does now. When nothing fits, the returned pointer is empty and Detach gives null, which matches the present return nullptr.

With "ID" at index 0 and "Id" at index 1, getBridgeProperty("Id") now remembers item 0, goes on, finds the exact spelling at index 1 and returns that item. Asking for "ID" still returns item 0 after reading one item. Asking for "id" has no exact match, so the remembered item 0 comes back, which is also today's result.

The tolerant case has a price. Take a type with the relationships "NAME", "OWNER" and "KIND" and a search for "Owner". The present loop stops at index 1 after two items, whereas the new one also reads index 2 before it can be sure that no exact "Owner" exists. The result is the same, but a name in a different case now costs a walk over the whole collection. The wrappers raise a _com_error on failure, so an item behind the first fit that cannot be read now makes such a search fail. I accept this, because an answer given before the end could still be the wrong member.

An exact name does not pay that price unless a differently spelled twin stands before it, because the walk stops at the first exact match, as it does now. The null item check stays inside the shared loop, so a null item is still skipped and the search goes on. The upper-case form of the requested name is now made once before the loop and no longer once per item. The checks for a missing type or a missing collection remain in the two methods, ahead of the shared search.

The comments have to follow. The one above getBridgeRelationship says that the first match wins, and the one above getBridgeProperty says "ignoring case, first match"; neither is true any more without qualification. I rewrite both, and I add a sentence to the description at the top of the file saying that the bridge look-ups share a search of their own. The remark that getBridgeProperty caches nothing still holds and stays.

A test should pin down the order of preference for both methods. With "ID" before "Id", each spelling must give its own member, and "id" must give the first one. A collection with only "OWNER" must still answer "Owner", a null item before the match must not end the search, and an unknown name must give null. It is also worth checking the reference counts in the case where a tolerant match is remembered and then given up for an exact one, since that is the one new path on which a reference could leak.

@@ -4,7 +4,8 @@
  * static undefined definition instead, so they need no null check on it. Look-ups by name share
  * one linear search, and the superclass lists serve the descent test and the walk up to an
  * ancestor. The methods for outside types go on from the definition to the data service or the
- * bridge and hand out COM pointers.
+ * bridge and hand out COM pointers. The two bridge look-ups by name share a search of their own,
+ * which prefers the exact spelling to one that differs in case.
  */
 #include "domains/class.h"
 
@@ -60,6 +61,28 @@
 // look-ups by name (findAttribute, findUnaryRelation) take the own lists.
 bool OwnListsOnly(const VormClassDefinition* definition) {
   return definition->domain.isKdviDomain() || definition->domain.isDaskinDomain();
+}
+
+// Searches a bridge collection by index from 0. An item whose name equals the wanted one byte for
+// byte wins wherever it stands; without one, the first item whose name fits with case ignored is
+// the answer. With "ID" at 0 and "Id" at 1, a search for "Id" gives item 1 and one for "id" gives
+// item 0. A null item is skipped and the search goes on. The result is an empty pointer when no
+// name fits.
+template <class ItemPtr, class CollectionPtr>
+ItemPtr FindBridgeItem(CollectionPtr& items, const VormString& name) {
+  const VormString wanted = ToUpper(name);
+  // Holds a reference of its own, which goes again if an exact match turns up later.
+  ItemPtr firstFit;
+  long count = items->GetCount();
+  for (long i = 0; i < count; ++i) {
+    ItemPtr item = items->GetItem(_variant_t(static_cast<int>(i)));
+    if (!item) continue;
+    VormString itemName(static_cast<const char*>(item->GetName()));
+    if (itemName == name) return item;
+    // A fit that differs in case cannot end the walk, since the exact spelling may still follow.
+    if (!firstFit && ToUpper(itemName) == wanted) firstFit = item;
+  }
+  return firstFit;
 }
 
 }  // namespace
@@ -268,38 +291,26 @@
       .first->second.get();
 }
 
-// Goes through the collection by index from 0 and compares names ignoring case, so "Owner" finds
-// "OWNER"; the first match wins. A null item is skipped and the search goes on.
+// A name that differs in case is accepted, so "Owner" finds "OWNER", but a relationship named
+// exactly "Owner" is preferred to it wherever it stands in the collection. Null when no name fits;
+// otherwise the caller must release the relationship.
 IBridgeRelationship* VormClass::getBridgeRelationship(const VormString& name) const {
   IBridgeType* type = definition()->bridgeType;
   if (type == nullptr) return nullptr;
   IBridgeRelationshipCollectionPtr relationships = type->GetRelationships(0);
   if (!relationships) return nullptr;
-  long count = relationships->GetCount();
-  for (long i = 0; i < count; ++i) {
-    IBridgeRelationshipPtr relationship = relationships->GetItem(_variant_t(static_cast<int>(i)));
-    if (!relationship) continue;
-    VormString itemName(static_cast<const char*>(relationship->GetName()));
-    if (ToUpper(itemName) == ToUpper(name)) return relationship.Detach();
-  }
-  return nullptr;
-}
-
-// Same search as getBridgeRelationship, over the properties of the type: ignoring case, first
-// match, null when nothing fits. Each call walks the collection again, since nothing is cached.
+  return FindBridgeItem<IBridgeRelationshipPtr>(relationships, name).Detach();
+}
+
+// Same search as getBridgeRelationship, over the properties of the type: the exact spelling first,
+// then the first fit ignoring case, null when nothing fits. Each call walks the collection again,
+// since nothing is cached.
 IBridgeProperty* VormClass::getBridgeProperty(const VormString& name) const {
   IBridgeType* type = definition()->bridgeType;
   if (type == nullptr) return nullptr;
   IBridgePropertyCollectionPtr properties = type->GetProperties();
   if (!properties) return nullptr;
-  long count = properties->GetCount();
-  for (long i = 0; i < count; ++i) {
-    IBridgePropertyPtr property = properties->GetItem(_variant_t(static_cast<int>(i)));
-    if (!property) continue;
-    VormString itemName(static_cast<const char*>(property->GetName()));
-    if (ToUpper(itemName) == ToUpper(name)) return property.Detach();
-  }
-  return nullptr;
+  return FindBridgeItem<IBridgePropertyPtr>(properties, name).Detach();
 }
 
 // Only the name of the target class decides; its domain and alias do not count. When D reaches A
